When `resetForNewEquation` refuses a changed constraint text, the string constraint does not go back to the state it had before. Its solvers, counts and flags already belong to the refused text. As a result, submitting the same refused text again can be accepted silently, and submitting a corrected text can fail with -11066 although it fits the generated constraints. A refused text should leave the solvers, counts, flags and generated objects as they were, so that the next text is judged against the model in force. Error codes and accepted texts should stay as they are.

`resetForNewEquation` copies `isLinear`, `numConstraints`, `numRequirements` and `numClauses` into locals, calls `CheckExpression`, and raises -11066 when any of the four differs afterwards. The locals are used only for that comparison. Once the exception leaves the function, the members keep the values that the refused text produced, and nothing writes the old ones back.

The next call then treats those leftovers as the state in force. Take a constraint generated from x + y <= 4, so the saved values are linear, 1 constraint, 0 requirements and 1 clause. Changing the text to x * y <= 4 gives not linear, 0 constraints, 1 requirement and 1 clause, so -11066 is raised, which is right. If the caller submits x * y <= 4 a second time, the saved values are already not linear, 0, 1 and 1. They match the new check, and the call returns normally.

That second call is worse than an error. Because `numRequirements` is 1, it goes to `resetRequirements`, although the constraint was generated as a linear one and its linear constraint still says x + y <= 4. The caller is told that the new text is in force while the search goes on with the old relation.

The opposite failure comes from a text that does not compile. `CheckExpression` sets `numConstraints` to 0 before it goes through the clauses, so changing x + y <= 4 to the unfinished x + y <= raises -11064 and leaves the count at 0. When the caller then submits the corrected x + y <= 9, the saved 0 is compared with the new 1, and -11066 is raised for a text that only moves a bound.

The counts are only half of the damage. `CheckExpression` works on the solvers in `equationSolvers`, so after a refusal they hold the refused expression, or part of it. Evaluation pairs solver i with requirement i, so a requirement generated from the old text would be evaluated with the expression of the refused one. Restoring the four numbers alone would therefore hide the problem and leave wrong values behind.

An `EquationSolver` cannot be copied, because its copy operations are deleted, so I cannot take a snapshot and write it back. Checking the old text again after a failure does not work either: `equation` already holds the new text, and a repeated check would start a stepped bound from its beginning. The practical way is to move the old solvers aside untouched and let the changed text compile in new ones. If the text is refused, the old objects return with everything they hold, including the step that a stepped bound has reached.

I want the restoring to happen on every way out, since the error can come from `CheckExpression`, from the comparison, or from `resetConstraints` further down. A small object local to this source file suits that. It saves the solvers, counts and flags when it is constructed, and its destructor puts them back unless the new text has been marked as accepted. It also needs `typeOfClauses` and `isVariable`, which the present locals leave out. All of these are public members, so the header does not have to change.

`CheckExpression` makes solvers for as many clauses as it finds when the list is empty, and it raises -11066 when there are more clauses than solvers. If I handed it an empty list, a text with an extra clause would get past that test, and a fault in one of its clauses could then surface as -11064 instead. So I fill the list with as many new solvers as there were before. The order of the errors then stays as it is.

New solvers bring one trap. Suppose the text in force is x >= 1 or x <= 5, and the changed one is 1 <= x <= 5. Both are linear with 2 constraints and 2 clauses, so the present comparison passes. Today `createConstraints` also visits the second solver, which still holds its old clause, so it builds 3 constraints and the size test in `resetConstraints` refuses the text. A new second solver has no relation and adds nothing, which leaves a GE and an LE constraint that match the old pair. An or-text would then quietly become a double-sided one. Comparing `typeOfClauses` as well refuses it with the same -11066.

`resetConstraints` already puts its lists back when the constraint kinds differ, as with x + y <= 4 rewritten as x + y >= 4. However, it does so only after `createConstraints` has returned. If `createConstraints` raises, the old list exists only in a local variable and is destroyed with it, so the constraint is left with a partly built list. I swap the lists, restore them in a catch block when building fails, and swap them back straight after a successful build. The kind comparison then runs with the old objects already in place.

The identity of the generated objects must not change. The old constraints are still the ones updated from the rebuilt set, and the existing or-constraint stays the one of this text, so pointers to them held elsewhere remain valid. What does change is the identity of the solvers after an accepted text. They are owned through `unique_ptr`, so probably nothing outside holds a pointer to one across a reset, but that still has to be checked.

Accepted texts should give the same result as before. Changing x + y <= 4 to x + y <= 9 passes the comparison and updates the existing constraint. For a stepped text, a new solver starts from the state of a first check. `EquationSplit` probably sets that state on a used solver as well, and I would confirm this before relying on it.

The string in `equation` stays the caller's. The function never receives the previous text, so it cannot put it back, and after a refusal the caller has to write either the old text or a corrected one. `OptimizationModelChanges.cpp` calls `resetForNewEquation` during a run, which is why a refusal has to leave the constraint usable. Two comments near `CheckExpression` also need mending, because they speak of solvers that are kept from the first call or made for the first text.

Tests should submit x * y <= 4 twice after x + y <= 4 and expect -11066 both times, then submit x + y <= 9 and expect the right-hand side 9 on the same constraint object. Another case goes through the unfinished text and then the corrected one. A third changes the or-text to the double-sided one and expects -11066. For a requirement text, a refusal should leave the value of its solver unchanged, and a stepped constraint that has taken a step should keep `isVariable` and `m_lCurrentStep` after a refusal.

@@ -32,7 +32,8 @@
 // the constraints or the requirements. Evaluation pairs solver i with requirement i, so the two
 // lists must keep the same order. A stepped bound moves in the solver first and is then copied to
 // the generated object. The definition must be set before checking, and checking must precede
-// generation, which reads its counts.
+// generation, which reads its counts. A changed text is checked on new solvers; when it is refused,
+// the solvers, counts and flags of the text in force are put back.
 constexpr double kCoefficientTolerance = 1e-5;
 constexpr double kNoLower = EquationSolver::kNoLowerBound;
 constexpr double kNoUpper = EquationSolver::kNoUpperBound;
@@ -50,6 +51,50 @@
   return kind == EquationSolver::kRelationBetweenAscending ||
          kind == EquationSolver::kRelationBetweenDescending;
 }
+
+// Keeps what CheckExpression writes while a changed text is checked. Unless the new text is
+// marked as accepted, the destructor puts it all back, whichever step raised the error.
+struct CheckRollback {
+  explicit CheckRollback(CVantorelStringConstraint& target)
+      : constraint(target),
+        solvers(std::exchange(target.equationSolvers, {})),
+        numClauses(target.numClauses),
+        typeOfClauses(target.typeOfClauses),
+        numConstraints(target.numConstraints),
+        numRequirements(target.numRequirements),
+        isLinear(target.isLinear),
+        isVariable(target.isVariable) {}
+  CheckRollback(const CheckRollback&) = delete;
+  CheckRollback& operator=(const CheckRollback&) = delete;
+  ~CheckRollback() {
+    if (accepted) return;
+    constraint.equationSolvers = std::move(solvers);
+    constraint.numClauses = numClauses;
+    constraint.typeOfClauses = typeOfClauses;
+    constraint.numConstraints = numConstraints;
+    constraint.numRequirements = numRequirements;
+    constraint.isLinear = isLinear;
+    constraint.isVariable = isVariable;
+  }
+
+  // Whether the new text fits the objects generated from the old one. The type is compared too:
+  // x >= 1 or x <= 5 and 1 <= x <= 5 agree in linearity and in every count.
+  bool sameShape() const {
+    return isLinear == constraint.isLinear && numConstraints == constraint.numConstraints &&
+           numRequirements == constraint.numRequirements && numClauses == constraint.numClauses &&
+           typeOfClauses == constraint.typeOfClauses;
+  }
+
+  CVantorelStringConstraint& constraint;
+  std::vector<std::unique_ptr<EquationSolver>> solvers;
+  std::int32_t numClauses;
+  std::int32_t typeOfClauses;
+  std::int32_t numConstraints;
+  std::int32_t numRequirements;
+  bool isLinear;
+  bool isVariable;
+  bool accepted = false;
+};
 
 }  // namespace
 
@@ -105,7 +150,8 @@
 
 // Takes each clause through its solver in a fixed sequence: split off the expression, compile it,
 // refuse forbidden variables, then test linearity. Counts and flags are rebuilt on each call,
-// while the solvers made by the first call are kept.
+// while solvers that already exist are used again. An error leaves all of them partly rewritten;
+// resetForNewEquation undoes that for a changed text.
 void CVantorelStringConstraint::CheckExpression() {
   if (vantorelDef == nullptr) throw CVantorelException(-11074);
   ConstraintParser parser;
@@ -115,7 +161,7 @@
       equationSolvers.push_back(std::make_unique<EquationSolver>(vantorelDef));
   }
   if (static_cast<std::size_t>(n) > equationSolvers.size()) {
-    // More clauses than the solvers made for the first text: the text's shape has changed.
+    // More clauses than the text in force has solvers: the text's shape has changed.
     throw CVantorelException(-11066, equation);
   }
   numConstraints = 0;
@@ -322,48 +368,51 @@
 }
 
 void CVantorelStringConstraint::resetForNewEquation() {
-  // CheckExpression overwrites these members, so their values are saved first. Changing x + y <= 4
-  // to x + y <= 9 passes the comparison, while changing it to x * y <= 4 fails because linearity
-  // is lost.
-  const bool oldLinear = isLinear;
-  const std::int32_t oldConstraints = numConstraints;
-  const std::int32_t oldRequirements = numRequirements;
-  const std::int32_t oldClauses = numClauses;
+  // CheckExpression overwrites the solvers, counts and flags, so they are saved first and come back
+  // if the text is refused. Changing x + y <= 4 to x + y <= 9 passes the comparison, while changing
+  // it to x * y <= 4 fails because linearity is lost.
+  CheckRollback saved(*this);
+  // As many new solvers as before, so that CheckExpression still refuses a text with more clauses.
+  for (std::size_t i = 0; i < saved.solvers.size(); ++i)
+    equationSolvers.push_back(std::make_unique<EquationSolver>(vantorelDef));
   CheckExpression();
-  if (oldLinear != isLinear || oldConstraints != numConstraints || oldRequirements != numRequirements ||
-      oldClauses != numClauses) {
-    throw CVantorelException(-11066, equation);
-  }
+  if (!saved.sameShape()) throw CVantorelException(-11066, equation);
   if (numRequirements >= 1) {
     resetRequirements();
   } else {
     resetConstraints();
   }
+  saved.accepted = true;
 }
 
 void CVantorelStringConstraint::resetConstraints() {
-  // The old objects are set aside, updated from a freshly built set and put back, so pointers to
-  // them held elsewhere stay valid and see the new values.
-  std::vector<std::shared_ptr<CVantorelConstraint>> old = std::move(constraints);
+  // The old objects are set aside while a new set is built, then put back and updated from it, so
+  // pointers to them held elsewhere stay valid and see the new values.
+  std::vector<std::shared_ptr<CVantorelConstraint>> rebuilt;
   // The definition holds the existing or-constraint; it stays the one of this text.
-  std::shared_ptr<CVantorelOrConstraint> oldOr = orConstraint;
-  constraints.clear();
-  createConstraints();
-  bool sameShape = constraints.size() == old.size();
+  const std::shared_ptr<CVantorelOrConstraint> oldOr = orConstraint;
+  rebuilt.swap(constraints);
+  try {
+    createConstraints();
+  } catch (...) {
+    constraints.swap(rebuilt);
+    orConstraint = oldOr;
+    throw;
+  }
+  // The old list is back in place before the comparison, so a refused text leaves the generated
+  // constraints as they were.
+  constraints.swap(rebuilt);
+  bool sameShape = rebuilt.size() == constraints.size();
   for (std::size_t j = 0; sameShape && j < constraints.size(); ++j) {
     // Equal counts are not enough: x <= 5 rewritten as x >= 5 still gives one constraint, but of
     // another class, which an existing object cannot take on.
-    sameShape = constraints[j]->getConstraintType() == old[j]->getConstraintType();
+    sameShape = rebuilt[j]->getConstraintType() == constraints[j]->getConstraintType();
   }
   if (!sameShape) {
-    // The old lists go back before the throw, so a refused text leaves the generated constraints
-    // as they were.
-    constraints = std::move(old);
     orConstraint = oldOr;
     throw CVantorelException(-11066, equation);
   }
-  for (std::size_t j = 0; j < constraints.size(); ++j) old[j]->update(*constraints[j]);
-  constraints = std::move(old);
+  for (std::size_t j = 0; j < constraints.size(); ++j) constraints[j]->update(*rebuilt[j]);
   if (oldOr) orConstraint = oldOr;
 }
 
